When the first-start set-up runs again after an earlier one failed in some step, it writes the welcome and templates projects anew, so anything the user has saved in either project in the meantime is lost. A repeated set-up should leave a project file that is already there as the user has it and write only what is missing. The welcome start must also cope with a project kept this way: it should still open the readme and the welcome document, wherever the project lists them, and not whatever stands in the last rows.

`writeProjects` calls `ProjectFile::write` for `Welcome.prj` and for `Templates.prj` without looking at what is there. That function replaces the file atomically. On a genuine first start this is right, because there is nothing to replace. The set-up can run more than once, though: the record `FirstStartDone` is written only once everything else is in place, so a single sample file that fails to copy is enough for the whole set-up to run again at the next start.

In between, the user has a working program with the welcome project loaded, and may well add files to it and save. The next start then puts the plan's lines back over that. The rest of the plan already avoids this, since sample files that exist in the user's folder stay as they are. The two project files are the exception, and they are the files the program itself invites the user to change.

The simplest rule is the one used for the samples: if the file is there, it is the user's. I put the check and the write into one small local function, `writeIfMissing`, because both projects need the same three steps: look, write, collect the error message. Comparing the file with the plan's lines and rewriting it only when they are equal would achieve nothing, since the result is identical in that case. Merging the plan's lines into a changed project would bring back entries the user removed on purpose.

The check is `QFileInfo(path).isFile()` and not a plain existence test. If a folder happens to be named `Welcome.prj`, an existence test would count it as a kept project and the set-up would report success without a usable file. With `isFile()` the folder case still reaches `ProjectFile::write`, and any error it returns is collected as it is today. A kept file can never be half of our own earlier write, because the write is atomic.

Keeping the file exposes a second assumption in `deferredStart`. It selects `rows - 2` and `rows - 1`, which are the readme and the welcome document only while the project holds exactly the plan's lines. Suppose the user has saved the five planned entries plus `/srv/draft.txt`. At present the set-up rewrites the file, the draft entry is gone, the list has six rows counting the fixed row 0, and rows 4 and 5 open. If I only kept the file, the list would have seven rows, and rows 5 and 6 would open: the welcome document and the draft, without the readme.

So the rows have to be found by what they show. I take the last two of `FirstRunPlan::welcomeLines(user)`, the same source the project is written from, and look each up with `FindPathInList`, which gives -1 for a path that is not listed. Building the two paths from the `Readme` and `WelcomeDocument` names would repeat knowledge of where the plan puts them. In the example the lookup gives rows 4 and 5 with the draft still listed in row 6. For an untouched project it gives rows 4 and 5 as well, so an ordinary first start opens the same two documents.

If the user removed one of the two, only the other is found; `rows.first()` and `rows.last()` are then the same row, and adding an already selected row to the selection changes nothing. If both are gone, nothing opens and the project simply stays loaded. That also covers a project that fails to load, where the list holds only row 0, so the old `rows < 3` guard is no longer needed.

A test should save a `Welcome.prj` with an extra last entry, run the set-up without its record, and check that the file is unchanged and that the readme and the welcome document are the selected rows. A second case should do the same for a changed `Templates.prj`. Further cases worth pinning are a project with the readme removed, a folder in place of `Welcome.prj` that still yields a failure, and a project missing on the second run that is written with the plan's lines.

@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Writes the project unless its file is there already: a set-up run again
+// leaves what the user made of it meanwhile. Anything else of that name, such
+// as a folder, is left for the write to report.
+void writeIfMissing(const QString& path, const QStringList& lines, QStringList& failures)
+{
+    if (QFileInfo(path).isFile())
+        return;
+    const Status written = ProjectFile::write(path, lines);
+    if (!written)
+        failures << written.error().message;
+}
+
+} // namespace
 
 QString FirstRun::errorMessage(const QString& path, const QString& reason)
 {
@@ -104,15 +121,10 @@
 {
     QStringList failures;
     const QString user = m_locations.user();
-    const Status welcome = ProjectFile::write(user + u'/' + FirstRunPlan::WelcomeProject,
-                                              FirstRunPlan::welcomeLines(user));
-    if (!welcome)
-        failures << welcome.error().message;
-    const Status templates = ProjectFile::write(FirstRunPlan::templatesFolder(user) + u'/' +
-                                                    FirstRunPlan::TemplatesProject,
-                                                FirstRunPlan::templatesLines(user));
-    if (!templates)
-        failures << templates.error().message;
+    writeIfMissing(user + u'/' + FirstRunPlan::WelcomeProject, FirstRunPlan::welcomeLines(user),
+                   failures);
+    writeIfMissing(FirstRunPlan::templatesFolder(user) + u'/' + FirstRunPlan::TemplatesProject,
+                   FirstRunPlan::templatesLines(user), failures);
     return failures;
 }
 
@@ -120,14 +132,23 @@
 {
     if (!FirstStart || !commandLine.isEmpty() || !m_projects.list().ProjectFile().isEmpty())
         return;
-    m_projects.LoadProject(m_locations.user() + u'/' + FirstRunPlan::WelcomeProject);
-    // Only the last two rows, the readme and the welcome document, open; the
-    // folders and the web page stay listed.
-    const int rows = m_projects.list().rowCount();
-    if (rows < 3)
+    const QString user = m_locations.user();
+    m_projects.LoadProject(user + u'/' + FirstRunPlan::WelcomeProject);
+    // Only the plan's last two lines, the readme and the welcome document, open;
+    // the folders and the web page stay listed. A project kept from an earlier
+    // set-up may show the two in other rows, or no longer list them.
+    const QStringList lines = FirstRunPlan::welcomeLines(user);
+    const QStringList documents = lines.mid(lines.size() - 2);
+    QList<int> rows;
+    for (const QString& document : documents) {
+        const int row = m_projects.list().FindPathInList(document);
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty())
         return;
     ProjectListView* view = m_projects.view();
-    view->SelectListItem(rows - 2, false);
-    view->addToSelection(rows - 1);
+    view->SelectListItem(rows.first(), false);
+    view->addToSelection(rows.last());
     m_projects.OpenListItems(0);
 }
